The g correlator tests reach the calculation only through the call that reads the window itself. The correlator's header also offers reading the inputs once, computing on a separate model with its own matrix, and evaluating from inputs read earlier, as a correlation map needs. No test covers these routes, so they could drift from the window's value unnoticed. Please cover them: same correlator and per-angle terms as the window, also with an angle out of use, no angles or a changed layer constant; later typing has no effect; zero inputs give the same fault and leave the display alone.

The places I am looking at all follow one pattern. They set up a `Workspace`, sometimes change a text, call `evaluateGCorrelator(ws)` and look at `ws.model` or at `MaskEdit41`. That call reads the inputs, computes and shows in one go, so the tests pin down the combination and say nothing about its parts.

The header `fitting/Correlator.h` offers those parts separately. `ReadCorrelatorInputs` takes the texts from a `Form`, `ComputeGCorrelator` works on a `Model` and a matrix supplied by the caller, and a second `evaluateGCorrelator` accepts inputs read earlier in the same operation. The header says why they exist: a map reads the texts once for all its cells, and a worker thread may compute on a model of its own. If one of these routes read a text again, or depended on the workspace's matrix, the single-call tests would still pass.

The property worth pinning is agreement. For the same constants and the same inputs, a computation on a copied model must give what the window's evaluation gives. I compare with exact equality and no tolerance, because both routes should perform the same operations in the same extended precision. The neighbouring check that the correlator equals `g10 / 2` after the fine factor is doubled is already exact, so this fits the file.

I want two small helpers ahead of the first test. `ComputedApart` copies a model, sizes a fresh matrix to order 6, which `ComputeGCorrelator` requires, and returns the computed copy. `ExpectSameCorrelator` compares the correlator, both arrays of per-angle terms, `lambdaM`, `coarseScaleFactor` and the last `detG`. The header names these as what the computation leaves behind. Comparing `gCorrelator` alone would be weaker, because two wrong terms could still give a plausible root, and a mismatch would not show where the routes part.

An alternative is to run the computation in real threads. I decide against it: the contract is that the function needs only its own model and matrix, and a sequential call with a separate copy already exercises that. Threads would add scheduling to a test whose question is purely numerical. Another alternative is to paint a whole map and inspect its cells, but that brings in the map's own stepping and colours, and a failure would point at the wrong component.

The doubling test gives a simple first example. The coarse factor there is 1.0E+61 and the fine factor is 10, so the divisor is 1.0E+62. With `Edit231` at "20" the divisor is 2.0E+62 and the quotient is exactly half. Today only the window's evaluation is checked against `g10 / 2`. I also check a separate computation with the freshly read inputs against the same value, before the window evaluates again. At that moment `ws.model.gCorrelator` still holds `g10`, so a computation that failed to store its result would be caught.

The test without any angle in use needs some care. The expected correlator is 0, which is also the initial value of the field, so a routine that stored nothing would look right. I therefore start the separate computation from a copy whose `gCorrelator` is 1 and expect the result to agree with the window's 0. I leave the per-angle terms of that copy alone, since whether the computation or the taking of the starting data clears stale terms is something I would have to check first.

The test that takes one angle out of use is the natural place for a model with earlier results in it. After `TakeStartingData(ws)` I compute on a copy, then let the window evaluate, and compare the two. Both begin from the same model, so whichever step clears the unused terms, they must agree. The existing checks that `detAbsR[2]` and `detAbsS1[2]` are 0 then hold for the separate result too, by equality.

For faults I use the overload that takes inputs, with the inputs read outside the call being watched. Take `Edit4` at "0": the reading gives `lambdaM` of 0, and the evaluation should report "Floating point division by zero", the same text as the single call. I place this ahead of the existing checks that `MaskEdit41` still says "shown before" and that `gCorrelator` is 0, so these two checks cover both attempts. The message names the early reading, so a failure tells which route broke.

The strongest case is a reading that outlasts its texts. I read the inputs from the defaults, check the laser line, both densities and the two factors, and keep the window's result. Then I set all six edits that feed the inputs to "0", clear `MaskEdit41`, restore the model as it was taken, and evaluate with the earlier inputs. The result and the shown text must match the first ones. An overload that read even one zeroed factor or the laser line again would fault, and one that read a density or the thickness again would most probably give different terms.

Restoring the model matters in that case. Without it the arrays and the correlator would still hold the first evaluation's values, and an overload that did nothing to them would pass. Clearing the display has the same purpose for the text, since otherwise `MaskEdit41` would already show the expected digits.

The last case mimics a cell of a map. I raise `c11LayMod` by five percent on a copy and compute there, then give the window's model the same constant and evaluate. The two must agree, and the value must differ from the one at the defaults, which proves that the swept constant is used at all. Everything here is test code built on declared functions, so the program's behaviour does not change and the existing checks stay as they are.

@@ -14,6 +14,26 @@
 namespace bls::test {
 namespace {
 
+// The correlator as a map's worker computes it: on a copy of the model, with
+// a matrix of its own and inputs read beforehand.
+Model ComputedApart(const Model& model, const CorrelatorInputs& inputs) {
+  Model own = model;
+  TMacierzeZespol matrix;
+  ResizeMatrix(matrix, 6, 6);
+  ComputeGCorrelator(own, matrix, inputs);
+  return own;
+}
+
+// Everything an evaluation leaves in the model, bit for bit the same.
+void ExpectSameCorrelator(const Model& actual, const Model& expected) {
+  EXPECT_EQ(actual.gCorrelator, expected.gCorrelator);
+  EXPECT_EQ(actual.detAbsR, expected.detAbsR);
+  EXPECT_EQ(actual.detAbsS1, expected.detAbsS1);
+  EXPECT_EQ(actual.lambdaM, expected.lambdaM);
+  EXPECT_EQ(actual.coarseScaleFactor, expected.coarseScaleFactor);
+  EXPECT_TRUE(actual.detG == expected.detG);
+}
+
 TEST(GCorrelator, DoublingTheFineFactorHalvesIt) {
   Workspace ws;
   TakeDefaults(ws);
@@ -25,6 +45,7 @@
   EXPECT_EQ(ws.model.coarseScaleFactor, ParseNumber("1.0E+61"));  // MaskEdit5 as read
 
   ws.form.setText(ControlId::Edit231, "20");
+  EXPECT_EQ(ComputedApart(ws.model, ReadCorrelatorInputs(ws.form)).gCorrelator, g10 / 2);
   evaluateGCorrelator(ws);
   // 20 * coarse is exactly twice 10 * coarse, so the quotient halves exactly.
   EXPECT_EQ(ws.model.gCorrelator, g10 / 2);
@@ -122,6 +143,11 @@
   evaluateGCorrelator(ws);
   EXPECT_EQ(ws.model.gCorrelator, 0);
   EXPECT_EQ(ws.form.text(ControlId::MaskEdit41), "0");
+
+  // The 0 is computed, not left over from the start.
+  Model earlier = ws.model;
+  earlier.gCorrelator = 1;
+  ExpectSameCorrelator(ComputedApart(earlier, ReadCorrelatorInputs(ws.form)), ws.model);
 }
 
 TEST(GCorrelator, AnAngleTakenOutOfUseContributesNothing) {
@@ -132,9 +158,11 @@
 
   ws.form.setText(TableColumnOf(2).angle, "");
   TakeStartingData(ws);
+  const Model apart = ComputedApart(ws.model, ReadCorrelatorInputs(ws.form));
   evaluateGCorrelator(ws);
   EXPECT_EQ(ws.model.detAbsR[2], 0);
   EXPECT_EQ(ws.model.detAbsS1[2], 0);
+  ExpectSameCorrelator(apart, ws.model);
   const TFloat scale = 10 * ws.model.coarseScaleFactor;
   const TFloat removed = before.detAbsR[2] * before.detAbsR[2] + before.detAbsS1[2] * before.detAbsS1[2];
   const TFloat expected = std::sqrt(std::pow(before.gCorrelator * scale, 2) - removed) / scale;
@@ -171,9 +199,56 @@
     ws.form.setText(c.edit, c.text);
     EXPECT_EQ(FaultText([&] { evaluateGCorrelator(ws); }), "Floating point division by zero")
         << ControlName(c.edit) << " = \"" << c.text << "\"";
+    const CorrelatorInputs inputs = ReadCorrelatorInputs(ws.form);
+    EXPECT_EQ(FaultText([&] { evaluateGCorrelator(ws, inputs); }), "Floating point division by zero")
+        << "inputs read beforehand, " << ControlName(c.edit) << " = \"" << c.text << "\"";
     EXPECT_EQ(ws.form.text(ControlId::MaskEdit41), "shown before");
     EXPECT_EQ(ws.model.gCorrelator, 0);
   }
+}
+
+// A map reads the window once for all its cells: what the edits say later
+// reaches neither the model nor the display.
+TEST(GCorrelator, InputsReadEarlierOutlastTheirTexts) {
+  Workspace ws;
+  TakeDefaults(ws);
+  const Model taken = ws.model;
+  const CorrelatorInputs inputs = ReadCorrelatorInputs(ws.form);
+  EXPECT_EQ(inputs.lambdaM, 532 * static_cast<TFloat>(1e-9));
+  EXPECT_EQ(inputs.detG.rhoSub, 3970);
+  EXPECT_EQ(inputs.detG.rhoLay, 10778);
+  EXPECT_EQ(inputs.coarseScale, ParseNumber("1.0E+61"));
+  EXPECT_EQ(inputs.fine, 10);
+  evaluateGCorrelator(ws);
+  const Model first = ws.model;
+  const std::string shown = ws.form.text(ControlId::MaskEdit41);
+
+  for (const ControlId edit : {ControlId::Edit4, ControlId::Edit1, ControlId::Edit5, ControlId::Edit6,
+                               ControlId::MaskEdit5, ControlId::Edit231}) {
+    ws.form.setText(edit, "0");
+  }
+  ws.form.setText(ControlId::MaskEdit41, "");
+  ws.model = taken;
+  evaluateGCorrelator(ws, inputs);
+  ExpectSameCorrelator(ws.model, first);
+  EXPECT_EQ(ws.form.text(ControlId::MaskEdit41), shown);
+}
+
+// A map's cell: a changed constant on a model of its own gives what the
+// window gives with the same constant.
+TEST(GCorrelator, AChangedConstantOnASeparateModelGivesTheWindowsValue) {
+  Workspace ws;
+  TakeDefaults(ws);
+  const CorrelatorInputs inputs = ReadCorrelatorInputs(ws.form);
+  const TFloat atDefaults = ComputedApart(ws.model, inputs).gCorrelator;
+  Model cell = ws.model;
+  cell.c11LayMod *= 1.05L;
+  const Model apart = ComputedApart(cell, inputs);
+  EXPECT_NE(apart.gCorrelator, atDefaults);
+
+  ws.model.c11LayMod = cell.c11LayMod;
+  evaluateGCorrelator(ws);
+  ExpectSameCorrelator(apart, ws.model);
 }
 
 // The table reaches the correlator only through "Take starting data"; the
